While the candidate list is open, the user can only move through it one entry at a time with the Up and Down keys. This is slow when many items match. Page Up and Page Down should move the selection by one page of visible rows and stop at the first and last entry.

While a filled list is open, these two keys belong to the list. They must not also scroll the window behind it or trigger a window shortcut. With Shift, Ctrl, Alt or Meta held, or with the list closed, they should behave as they do today.

The switch in keyPressEvent is where the field drives the shared candidate pop-up from the keyboard. Up goes to the list box as PressKey(Qt::Key_Up) when the pop-up is visible, and Escape hides the list. Page Up and Page Down, which VirtualKeyOf presumably reports as vk::Prior and vk::Next, have no case there, so they end in default and the selection stays where it is. The field keeps the focus while the list is open, so the list box does not receive these keys directly either. A user with many matches has to step through them row by row.

The key also does not stop at the field. QLineEdit has no use for the page keys and ignores them, so an unhandled press probably travels on to the parent widgets, where a scroll area could move the form under the open list. Moving the selection is therefore only half of the job, because the key must also be accepted once the list has used it.

I could forward the two keys through PressKey, as Up does. However, PressKey is documented as running the owner's key-down handler first, and I would have to check which page moves it supports. The list box already has a public SetItemIndex, which selects an entry and scrolls it into view, along with Count and ItemIndex. Computing the target in the field and calling SetItemIndex relies only on those documented operations. It also avoids calling the key-down handler a second time on behalf of the list.

The decision sits in one helper, CandidatePageMove, which returns a signed number of rows or 0 when the press is not a page move. It returns 0 when there is no pop-up, when the pop-up is not visible, when the list has no entries, when Shift, Ctrl, Alt or Meta is held, and for any other key. A page is the viewport height divided by RowHeight, with a minimum of one row so that a very low pop-up still moves. Leaving out modified presses matters because a combination such as Ctrl+Page Down often switches tabs, and it should keep doing whatever it does now.

Take a viewport 80 pixels high, which at a RowHeight of 16 shows 5 rows, and a list of 12 entries with nothing selected, so ItemIndex is -1. Today Page Down leaves the index at -1 however often it is pressed. With the new case the first press gives -1 + 5 = 4, the last row of the first page. The second press gives 9, and the third computes 14, which std::clamp reduces to 11. Page Up from 11 then gives 6, 1 and finally 0. Page Up with nothing selected computes -6 and selects entry 0. The helper's check for an empty list also protects the clamp, whose upper bound would otherwise be -1.

I compute pageMove once, before the switch, and test the same value again just before the paste check. A key-down handler probably runs between those two points and could close the list. If the second test looked at the pop-up again, a key the list had already used could still reach the window. With the stored value, a press that moved the selection is always accepted.

Window shortcuts need separate treatment, because Qt matches them before the key press is delivered. The focused widget first gets a ShortcutOverride event, and accepting it makes Qt send the key as an ordinary press. The event function therefore accepts that event when CandidatePageMove returns a move. It does so after the OnWndProc and OnWndMsg hooks, so both still see every event. Without this step, a form with a shortcut on Page Down would run the shortcut while the list stayed still.

A test should open a list longer than its viewport and check the index after each press, including the stops at both ends and the first press with nothing selected. It should also check that such a press is accepted, that the matching ShortcutOverride is accepted, and that Ctrl+Page Down leaves the index alone. With the list hidden, the index should not change either.

@@ -30,6 +30,23 @@
            style == XnsSrchItemEdit::csOwnerDrawVariable;
 }
 
+// Rows the open candidate list moves for a key: one page of visible rows, down (positive) for Page Down and
+// up (negative) for Page Up; 0 when the key is not for the list.
+int CandidatePageMove(const QKeyEvent& e)
+{
+    const XnsCandidatePopup* popup = XnsSrchItemEdit::CandidatePopup();
+    if (!popup || !popup->isVisible() || popup->ListBox()->Count() == 0)
+        return 0;
+    // Combinations (Ctrl+Page Down switches tabs, say) are left to the window.
+    if ((e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return 0;
+    const int key = VirtualKeyOf(e);
+    if (key != vk::Prior && key != vk::Next)
+        return 0;
+    const int rows = std::max(1, popup->ListBox()->viewport()->height() / XnsCandidateListBox::RowHeight);
+    return key == vk::Next ? rows : -rows;
+}
+
 // Puts a value back when the scope ends, also when a handler throws.
 template <typename T> class RestoreOnExit
 {
@@ -405,6 +422,11 @@
         OnWndProc(this, e);
     if (OnWndMsg)
         OnWndMsg(this, static_cast<std::int32_t>(e->type()), 0, 0);
+    // Asked before a window shortcut on the same key runs; accepted, the key comes to keyPressEvent instead.
+    if (e->type() == QEvent::ShortcutOverride && CandidatePageMove(*static_cast<QKeyEvent*>(e)) != 0) {
+        e->accept();
+        return true;
+    }
     return QLineEdit::event(e);
 }
 
@@ -463,6 +485,8 @@
 void XnsSrchItemEdit::keyPressEvent(QKeyEvent* e)
 {
     const int key = VirtualKeyOf(*e);
+    // Judged once, here: a handler may close the list before the key is done with.
+    const int pageMove = CandidatePageMove(*e);
     switch (key) {
     case vk::Return:
         SelectFromList();
@@ -476,6 +500,13 @@
     case vk::Up:
         if (CandidatePopup() && CandidatePopup()->isVisible())
             CandidateListBox()->PressKey(Qt::Key_Up);
+        break;
+    case vk::Prior:
+    case vk::Next:
+        if (pageMove != 0) {
+            XnsCandidateListBox* list = CandidateListBox();
+            list->SetItemIndex(std::clamp(list->ItemIndex() + pageMove, 0, list->Count() - 1));
+        }
         break;
     case vk::Escape:
         HideList();
@@ -491,6 +522,12 @@
             e->accept();
             return;
         }
+    }
+
+    // The list took the key; the window behind it must not scroll as well.
+    if (pageMove != 0) {
+        e->accept();
+        return;
     }
 
     if (e->matches(QKeySequence::Paste)) {
